The updater command tests only ever serve a download whose length is declared up front. A server may leave that length out, and the main window is then meant to receive a "Started" event whose `contentLength` is null, yet no test covers this. Please cover `plugin:updater|download_and_install` for such a download: the null length, progress that still adds up to the whole download, the closing "Finished", and the new executable in place. The separate `plugin:updater|download` command should also have its progress events checked against the download's size, because today only its first and last events are compared.

The scripted transport's `execute_observed` always calls `observer.started(result->body.size())`, so every download in these tests arrives with a declared length. The interface it implements allows more than that: the observer's `started` takes an optional length, and it is nullopt when the reply has none. The command layer documents the matching payload, in which `contentLength` is a number or null. The null half of that contract is never exercised here.

This matters because a progress display depends on that value. With a length it can draw a proportion, and without one it can only count bytes. If the commands turned a missing length into zero, or left out the "Started" event altogether, the page would show something misleading. The present checks would still pass, since `ChecksInstallsWithEventsAndRequestsTheRestart` only compares `contentLength` with `transport->download.size()`.

The smallest way to reach the case is a switch on the transport itself. I give it a public `declares_length` member next to `requests`, true by default, so every existing test keeps its declared length without being touched. When it is false, `execute_observed` passes `std::nullopt` to `started`. The pieces are still reported exactly as before, because the missing length is a fact about the reply's head and not about its body.

I considered a second transport class for this case, but it would repeat the manifest and download answers for the sake of one argument. Relying on the base class's default `execute_observed` would not help either: it tells the observer everything at once after the exchange, which loses the delivery in pieces that this fixture is built around.

Take a download of 256,000 bytes as an example. With `kCommandsPiece` at 102,400, the loop reports pieces of 102,400, 102,400 and 51,200 bytes. Under the present lines `started` receives 256,000 and the page reads `{"contentLength":256000}`. With `declares_length` set to false, `started` receives nullopt, the page should read `{"contentLength":null}`, and the three pieces still total 256,000.

The new test needs the same two things as the first one: the download events sent to the main window, and the sum of their chunk lengths. The event-collecting loop already exists twice in slightly different forms, once keeping whole payloads and once keeping only their kinds. A third copy would be hard to justify, so I move the collection into `download_events` and the summing into `progress_total`. The second helper keeps the check that each event between the first and the last is a "Progress", so the first test loses nothing by using it. It reads the fields with `at`, because its events are const and `at` throws on a missing key instead of being undefined.

Once those helpers exist, the two-step test can say more at almost no cost. Today it compares only the first and last kinds of the events that `plugin:updater|download` sends, so lost or doubled progress would go unnoticed. The command's documentation promises the same events as the combined command, so comparing `progress_total(events)` with the download's size rests on a stated promise. Keeping whole payloads instead of strings does not weaken the existing checks: the first event must still be "Started" and the last "Finished".

The new test deliberately does not expect a particular number of progress events. The first test requires fewer events than pieces, because pieces are gathered, but how the gathering behaves without a length is an implementation choice I do not want to pin down. What must hold is that nothing is lost, and the sum expresses that. The lower bound of three events is safe, because a total equal to a non-empty download needs at least one "Progress" between "Started" and "Finished". It is an `ASSERT_GE`, so `front` and `back` are never called on an empty vector.

The test also checks the outcome and not just the events. The command must answer null, and the executable must hold the unpacked payload afterwards. That guards against an installation that treats a missing length as a failed or empty download. The signature needs no special handling, since the fixture signs the payload's bytes and the switch leaves those bytes alone.

I run the undeclared length through `plugin:updater|download_and_install` only. The separate `plugin:updater|download` probably reports through the same callbacks, and a second nearly identical test would add little. Nothing outside this test code has to change, because the interfaces already accept an optional length. The new expectations follow the documented payloads, so they should hold for the commands as they stand, though the test still has to be run to confirm it.

@@ -32,6 +32,8 @@
   std::string manifest;
   std::string download;
   int requests = 0;
+  // Whether a reply declares its length before its pieces are told.
+  bool declares_length = true;
 
   http::HttpResult execute(const http::PreparedHttpRequest& request) override {
     ++requests;
@@ -52,7 +54,7 @@
   http::HttpResult execute_observed(const http::PreparedHttpRequest& request,
                                     const http::DownloadObserver& observer) override {
     http::HttpResult result = execute(request);
-    observer.started(result->body.size());
+    observer.started(declares_length ? std::optional<std::uint64_t>(result->body.size()) : std::nullopt);
     for (std::size_t at = 0; at < result->body.size(); at += kCommandsPiece)
       observer.received(std::min(kCommandsPiece, result->body.size() - at));
     return result;
@@ -96,6 +98,25 @@
   return app;
 }
 
+// The download's events the main window received, in order.
+std::vector<nlohmann::json> download_events(testing::CommandShell& app) {
+  std::vector<nlohmann::json> events;
+  for (const auto& event : app.shell.events_of("main"))
+    if (event.name == updater::kUpdaterDownloadEvent)
+      events.push_back(nlohmann::json::parse(event.payload_json));
+  return events;
+}
+
+// What the events between the first and the last, each a "Progress", add up to.
+std::uint64_t progress_total(const std::vector<nlohmann::json>& events) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("event"), "Progress");
+    total += events[i].at("data").at("chunkLength").get<std::uint64_t>();
+  }
+  return total;
+}
+
 TEST_F(UpdaterCommands, ChecksInstallsWithEventsAndRequestsTheRestart) {
   auto app = updater_shell(updater);
   EXPECT_EQ(app->call("plugin:updater|download_and_install", "{}"),
@@ -106,20 +127,12 @@
   EXPECT_EQ(app->call("plugin:updater|download_and_install", "{}"), (IpcAnswer{true, "null"}));
   EXPECT_EQ(service::test::read_test_file(executable()), unpacked);
 
-  std::vector<nlohmann::json> events;
-  for (const auto& event : app->shell.events_of("main"))
-    if (event.name == updater::kUpdaterDownloadEvent)
-      events.push_back(nlohmann::json::parse(event.payload_json));
+  std::vector<nlohmann::json> events = download_events(*app);
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), (nlohmann::json{{"event", "Started"},
                                             {"data", {{"contentLength", transport->download.size()}}}}));
   EXPECT_EQ(events.back(), (nlohmann::json{{"event", "Finished"}}));
-  std::uint64_t total = 0;
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    total += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(total, transport->download.size());
+  EXPECT_EQ(progress_total(events), transport->download.size());
   // Pieces are gathered: fewer events than pieces.
   EXPECT_LT(events.size() - 2, (transport->download.size() + kCommandsPiece - 1) / kCommandsPiece);
   EXPECT_TRUE(app->shell.events_of("quick-capture").empty());
@@ -127,6 +140,22 @@
   EXPECT_FALSE(updater->restart_requested());
   EXPECT_EQ(app->call("plugin:process|restart", "{}"), (IpcAnswer{true, "null"}));
   EXPECT_TRUE(updater->restart_requested());
+}
+
+// A server may leave the download's length undeclared: the page is told null
+// for it, the pieces still add up, and the update is installed all the same.
+TEST_F(UpdaterCommands, ADownloadWithoutADeclaredLengthTellsNullAndIsInstalled) {
+  transport->declares_length = false;
+  auto app = updater_shell(updater);
+  ASSERT_TRUE(app->call("plugin:updater|check", "{}").ok);
+  EXPECT_EQ(app->call("plugin:updater|download_and_install", "{}"), (IpcAnswer{true, "null"}));
+  std::vector<nlohmann::json> events = download_events(*app);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(),
+            (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  EXPECT_EQ(events.back(), (nlohmann::json{{"event", "Finished"}}));
+  EXPECT_EQ(progress_total(events), transport->download.size());
+  EXPECT_EQ(service::test::read_test_file(executable()), unpacked);
 }
 
 // A build without a release endpoint answers its own code at once, so the page
@@ -182,13 +211,11 @@
   EXPECT_EQ(app->call("plugin:updater|download", "{}"), (IpcAnswer{true, "null"}));
   EXPECT_EQ(service::test::read_test_file(executable()), "the running executable")
       << "downloaded, not installed";
-  std::vector<std::string> kinds;
-  for (const auto& event : app->shell.events_of("main"))
-    if (event.name == updater::kUpdaterDownloadEvent)
-      kinds.push_back(nlohmann::json::parse(event.payload_json)["event"].get<std::string>());
-  ASSERT_GE(kinds.size(), 3u);
-  EXPECT_EQ(kinds.front(), "Started");
-  EXPECT_EQ(kinds.back(), "Finished");
+  std::vector<nlohmann::json> events = download_events(*app);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_EQ(events.back()["event"], "Finished");
+  EXPECT_EQ(progress_total(events), transport->download.size());
 
   EXPECT_EQ(app->call("plugin:updater|install", "{}"), (IpcAnswer{true, "null"}));
   EXPECT_EQ(service::test::read_test_file(executable()), unpacked);
